The date edit's tests leave its fallbacks and short storage layouts thinly checked. No reading case sets DefaultMonth, so an edit that ignores it would still pass. Nothing checks that a default of 0 keeps following the clock, and no bound edit uses a field stored as AAAAMM or MMDD. Please cover DefaultMonth, the pivot's own year, 29 February without a typed year, defaults before and after the clock moves, what the short storage layouts lose, and bound editing of both. Existing checks must stay, and the program itself must not change.

The date edit fills missing parts of a date from three properties, DefaultDay, DefaultMonth and DefaultYear, where 0 stands for today's part. The table of display texts has columns for the base year, the default day and the default year, but none for the default month. The loop that feeds the edit copies those three values and never touches DefaultMonth. One of the three fallbacks is therefore only ever tried at 0.

The effect shows in the row for "01/  /2024". Its settings are all 0, the clock stands at 15 June 2026, and the expected date is 1 June 2024. An edit that always took the month from the clock and ignored DefaultMonth would give the same answer. With DefaultMonth at 3 the same text has to read as 1 March 2024, and only a row that sets the property can tell the two behaviours apart.

I want the month as a real column between the default day and the default year, not as an optional trailing member. A trailing member with an initializer would leave the present rows untouched, but it would separate one default from its two neighbours and make the new rows hard to read. The cost is that every row gains a 0. The expected dates in those rows stay exactly as they are, so no present check is weakened.

With the column in place, a few more rows pay for themselves. "01/  /    " with DefaultMonth 3 and DefaultYear 2020 reads as 1 March 2020, which uses two fallbacks at once. "01/02/2010" with all three defaults set still reads as 1 February 2010, because a default must not replace a part that is written in the text. "03/2024" gets a similar row: DefaultDay 1 supplies the day, while the other two defaults leave the written month and year alone.

The pivot has a small gap as well. With BaseYear 30, the table shows that "31" goes to 1931, but it does not say where "30" goes. The rows for BaseYear 0 already treat the pivot as inclusive, since "46" reads as 2046 and "47" as 1947. A row where "30" gives 2030 pins the same boundary for a pivot that the caller sets.

The layout without a year has an edge of its own, which is 29 February. The text "29/02" is a real date when DefaultYear is 2024 and no date at all when the year comes from the clock, because 2026 is not a leap year. I include both rows. The second follows from the way "31/02/2024" is already refused: ok comes back false and the result is 0.

The table always runs under one fixed day, so it cannot show that a default of 0 is looked up when it is needed. An edit that remembered the day of its construction would pass all of it. I therefore add a test that reads GetDefaultDay, GetDefaultMonth and GetDefaultYear, moves the clock to 29 February 2024, and reads them again from the same edit. The results should go from 15, 6 and 2026 to 29, 2 and 2024.

That test also follows the pivot. The header describes the default pivot as the last two digits of the current year plus 20, so in 2024 the boundary lies at 44. "44" must read as 2044 and "45" as 1945. I check this through DisplayTextToDate and not through Pivot, because the date that comes out is what a user of the edit depends on. Once the three properties are set to 5, 9 and 2020, the getters must return those values.

For storage, the present lines read "0229" in the MMDD layout and write a null date as four blanks. They do not write a real date in that layout, and they do not offer it a text that is too short. I add both: 29 February 2024 is written as "0229", and "229" raises EKivException, in line with the header's rule that a text shorter than the layout is an error.

A round trip shows what a short layout loses. 25 December 2019 written as MMDD is "1225", and with DefaultYear 2024 it reads back as 25 December 2024. The same date written as AAAAMM keeps 2019 and December but takes its day from DefaultDay, so with 10 it becomes 10 December 2019. I set DefaultDay right there, so the expectation does not lean on a value assigned earlier in the test. A null date in AAAAMM should be six blanks.

Bound editing needs something to bind to. The fixture has one string field that holds a date, COMPETENCIA, with eight characters for AAAAMMDD. I add MES with six characters and ANIVERSARIO with four, and fill them with "202401" and "1225" in the posted record. Reusing COMPETENCIA for all three layouts would mean storing texts shorter than the field, which blurs what is being checked. The fixture's comment has to name the new fields and their layouts.

The new bound test pairs the month layout with dfMMAAAA and the day layout with dfDDMM. DefaultDay is set to 1 on the month edit, because an AAAAMM text without a default day reads as no date. Typing "042025" must store "202504", and typing "2902" must store "0229". The second input matters because the display order is day then month while the storage order is reversed, so a mix-up between them shows at once.

SetDate makes the loss of a part visible on a bound edit. Giving the month edit 24 December 2025 stores "202512", and Date then returns 1 December 2025. Giving the other edit 7 August 2019 stores "0807", and Date returns 7 August 2024. These results may look surprising, but they follow from what the field can hold. The last steps type the impossible "3002" and delete a whole month, and both must leave a null field.

I deliberately leave some inputs out. How a storage text that names an impossible day is reported, and what the edit shows for an AAAAMM field when DefaultDay is 0, are questions whose answers I would have to guess, so they still have to be checked in the implementation first. The two extra fields should not disturb the other tests, since edits bind by field name. What I add only describes the present behaviour, so nothing outside the tests has to move with it.

@@ -74,10 +74,12 @@
             d.Size = size;
             return d;
         };
-        // NOME is a string field, used only to see it refused. COMPETENCIA holds a date as eight
-        // characters in the AAAAMMDD storage layout.
+        // NOME is a string field, used only to see it refused. The other string fields hold dates,
+        // each as long as its storage layout: COMPETENCIA is AAAAMMDD, MES is AAAAMM and
+        // ANIVERSARIO is MMDD.
         table.FieldDefs = {def("VALOR", ftFloat), def("QTD", ftInteger), def("NOME", ftString, 10),
-                           def("EMISSAO", ftDate), def("COMPETENCIA", ftString, 8)};
+                           def("EMISSAO", ftDate), def("COMPETENCIA", ftString, 8),
+                           def("MES", ftString, 6), def("ANIVERSARIO", ftString, 4)};
         // One record is appended and posted, so bound edits have values to show and the table
         // starts in browse state.
         table.Open();
@@ -86,6 +88,8 @@
         table.FieldByName("QTD").AsInteger(1234);
         table.FieldByName("EMISSAO").AsDateTime(EncodeDate(2024, 2, 1));
         table.FieldByName("COMPETENCIA").AsString("20240131");
+        table.FieldByName("MES").AsString("202401");
+        table.FieldByName("ANIVERSARIO").AsString("1225");
         table.Post();
         source.SetDataSet(&table);
         form.resize(400, 300);
@@ -352,29 +356,37 @@
     struct Case {
         TKivDateDisplayFormat format;
         const char* text;
-        int baseYear, defaultDay, defaultYear;
+        int baseYear, defaultDay, defaultMonth, defaultYear;
         int y, m, d;   // 0: no date
     };
-    // BaseYear 0 uses the pivot noted in the first row, while 30 moves it so that "31" reads as
-    // 1931. DefaultDay and DefaultYear of 0 mean today's day and year. A day left blank, an
+    // BaseYear 0 uses the pivot noted in the first row, while 30 moves it so that "30" still reads
+    // as 2030 and "31" as 1931. DefaultDay, DefaultMonth and DefaultYear of 0 mean today's day,
+    // month and year; a default never replaces a part written in the text. A day left blank, an
     // impossible day or a text that is too short gives ok false and 0.
     const Case cases[] = {
-        {dfDDMMAAAA, "01/02/46  ", 0, 0, 0, 2046, 2, 1},     // pivot 46 in 2026
-        {dfDDMMAAAA, "01/02/47  ", 0, 0, 0, 1947, 2, 1},
-        {dfDDMMAAAA, "01/02/2010", 0, 0, 0, 2010, 2, 1},
-        {dfDDMMAAAA, "01/02/   7", 0, 0, 0, 2007, 2, 1},
-        {dfDDMMAAAA, "01/02/  31", 30, 0, 0, 1931, 2, 1},
-        {dfDDMMAAAA, "01/02/    ", 0, 0, 0, 2026, 2, 1},     // blank year: today's
-        {dfDDMMAAAA, "01/02/    ", 0, 0, 2020, 2020, 2, 1},
-        {dfDDMMAAAA, "01/  /2024", 0, 0, 0, 2024, 6, 1},     // blank month: today's
-        {dfDDMMAAAA, "  /02/2024", 0, 0, 0, 0, 0, 0},        // no day: no date
-        {dfDDMMAAAA, "31/02/2024", 0, 0, 0, 0, 0, 0},
-        {dfDDMMAAAA, "01/02", 0, 0, 0, 0, 0, 0},             // too short
-        {dfMMAAAA, "03/2024", 0, 0, 0, 2024, 3, 15},         // today's day
-        {dfMMAAAA, "03/2024", 0, 1, 0, 2024, 3, 1},
-        {dfMMAAAA, "03/  24", 0, 0, 0, 2024, 3, 15},
-        {dfDDMM, "25/12", 0, 0, 0, 2026, 12, 25},
-        {dfDDMM, "25/12", 0, 0, 2020, 2020, 12, 25},
+        {dfDDMMAAAA, "01/02/46  ", 0, 0, 0, 0, 2046, 2, 1},     // pivot 46 in 2026
+        {dfDDMMAAAA, "01/02/47  ", 0, 0, 0, 0, 1947, 2, 1},
+        {dfDDMMAAAA, "01/02/2010", 0, 0, 0, 0, 2010, 2, 1},
+        {dfDDMMAAAA, "01/02/2010", 0, 9, 9, 2020, 2010, 2, 1},  // nothing missing: no default used
+        {dfDDMMAAAA, "01/02/   7", 0, 0, 0, 0, 2007, 2, 1},
+        {dfDDMMAAAA, "01/02/  30", 30, 0, 0, 0, 2030, 2, 1},    // the pivot itself
+        {dfDDMMAAAA, "01/02/  31", 30, 0, 0, 0, 1931, 2, 1},
+        {dfDDMMAAAA, "01/02/    ", 0, 0, 0, 0, 2026, 2, 1},     // blank year: today's
+        {dfDDMMAAAA, "01/02/    ", 0, 0, 0, 2020, 2020, 2, 1},
+        {dfDDMMAAAA, "01/  /2024", 0, 0, 0, 0, 2024, 6, 1},     // blank month: today's
+        {dfDDMMAAAA, "01/  /2024", 0, 0, 3, 0, 2024, 3, 1},
+        {dfDDMMAAAA, "01/  /    ", 0, 0, 3, 2020, 2020, 3, 1},
+        {dfDDMMAAAA, "  /02/2024", 0, 0, 0, 0, 0, 0, 0},        // no day: no date
+        {dfDDMMAAAA, "31/02/2024", 0, 0, 0, 0, 0, 0, 0},
+        {dfDDMMAAAA, "01/02", 0, 0, 0, 0, 0, 0, 0},             // too short
+        {dfMMAAAA, "03/2024", 0, 0, 0, 0, 2024, 3, 15},         // today's day
+        {dfMMAAAA, "03/2024", 0, 1, 0, 0, 2024, 3, 1},
+        {dfMMAAAA, "03/2024", 0, 1, 9, 2020, 2024, 3, 1},
+        {dfMMAAAA, "03/  24", 0, 0, 0, 0, 2024, 3, 15},
+        {dfDDMM, "25/12", 0, 0, 0, 0, 2026, 12, 25},
+        {dfDDMM, "25/12", 0, 0, 0, 2020, 2020, 12, 25},
+        {dfDDMM, "29/02", 0, 0, 0, 2024, 2024, 2, 29},
+        {dfDDMM, "29/02", 0, 0, 0, 0, 0, 0, 0},                 // 2026 is no leap year
     };
     // A bare edit with no parent is enough, since these conversions need no window.
     TWkSpockDate e;
@@ -382,12 +394,37 @@
         e.SetDisplayFormat(c.format);
         e.BaseYear = c.baseYear;
         e.DefaultDay = c.defaultDay;
+        e.DefaultMonth = c.defaultMonth;
         e.DefaultYear = c.defaultYear;
         bool ok = false;
         const TDateTime date = e.DisplayTextToDate(c.text, ok);
         EXPECT_EQ(ok, c.y != 0) << c.text;
         EXPECT_EQ(date, c.y ? EncodeDate(c.y, c.m, c.d) : 0) << c.text;
     }
+}
+
+// A default of 0 is looked up when it is needed, so an edit that stays open follows the clock.
+TEST_F(NumForm, DateDefaultsFollowTheClockUntilTheyAreSet) {
+    TWkSpockDate e;
+    EXPECT_EQ(e.GetDefaultDay(), 15);
+    EXPECT_EQ(e.GetDefaultMonth(), 6);
+    EXPECT_EQ(e.GetDefaultYear(), 2026);
+
+    Clock::SetFixed(EncodeDate(2024, 2, 29));
+    EXPECT_EQ(e.GetDefaultDay(), 29);
+    EXPECT_EQ(e.GetDefaultMonth(), 2);
+    EXPECT_EQ(e.GetDefaultYear(), 2024);
+    // The default pivot moves with the year: 44 in 2024.
+    bool ok = false;
+    EXPECT_EQ(e.DisplayTextToDate("01/02/44  ", ok), EncodeDate(2044, 2, 1));
+    EXPECT_EQ(e.DisplayTextToDate("01/02/45  ", ok), EncodeDate(1945, 2, 1));
+
+    e.DefaultDay = 5;
+    e.DefaultMonth = 9;
+    e.DefaultYear = 2020;
+    EXPECT_EQ(e.GetDefaultDay(), 5);
+    EXPECT_EQ(e.GetDefaultMonth(), 9);
+    EXPECT_EQ(e.GetDefaultYear(), 2020);
 }
 
 TEST_F(NumForm, StorageTextsReadAndWriteTheirLayouts) {
@@ -420,6 +457,16 @@
     e.DefaultYear = 2024;
     EXPECT_EQ(e.StorageTextToDate("0229", ok), EncodeDate(2024, 2, 29));
     EXPECT_EQ(e.DateToStorageText(true, 0), "    ");
+    EXPECT_EQ(e.DateToStorageText(false, EncodeDate(2024, 2, 29)), "0229");
+    EXPECT_THROW(e.StorageTextToDate("229", ok), EKivException);
+
+    // The part a layout lacks is lost in writing; reading back takes the default instead.
+    const TDateTime christmas = EncodeDate(2019, 12, 25);
+    EXPECT_EQ(e.StorageTextToDate(e.DateToStorageText(false, christmas), ok), EncodeDate(2024, 12, 25));
+    e.StorageFormat = sfAAAAMM;
+    e.DefaultDay = 10;
+    EXPECT_EQ(e.StorageTextToDate(e.DateToStorageText(false, christmas), ok), EncodeDate(2019, 12, 10));
+    EXPECT_EQ(e.DateToStorageText(true, 0), "      ");
 }
 
 TEST_F(NumForm, TypedDatesAreFormattedOnExit) {
@@ -547,4 +594,48 @@
     EXPECT_EQ(competencia->Date(), 0);
 }
 
+// A string field may hold just a month or just a day of the year. The edit stores no more than
+// that, and takes the missing part from DefaultDay or DefaultYear when it reads the field.
+TEST_F(NumForm, BoundDateEditsTheShortStorageLayouts) {
+    auto* mes = NewEdit<TWkSpockDate>("Mes");
+    mes->SetDisplayFormat(dfMMAAAA);
+    mes->StorageFormat = sfAAAAMM;
+    mes->DefaultDay = 1;                    // without it the stored month reads as no date
+    mes->SetDataSource(&source);
+    mes->SetDataField("MES");
+    auto* aniversario = NewEdit<TWkSpockDate>("Aniversario");
+    aniversario->SetDisplayFormat(dfDDMM);
+    aniversario->StorageFormat = sfMMDD;
+    aniversario->DefaultYear = 2024;
+    aniversario->SetDataSource(&source);
+    aniversario->SetDataField("ANIVERSARIO");
+    EXPECT_EQ(mes->EditText(), "01/2024");
+    EXPECT_EQ(mes->Date(), EncodeDate(2024, 1, 1));
+    EXPECT_EQ(aniversario->EditText(), "25/12");
+    EXPECT_EQ(aniversario->Date(), EncodeDate(2024, 12, 25));
+    Show();
+
+    TypeIn(mes, "042025");
+    EXPECT_EQ(table.FieldByName("MES").AsString(), "202504");
+    TypeIn(aniversario, "2902");            // shown day first, stored month first
+    EXPECT_EQ(table.FieldByName("ANIVERSARIO").AsString(), "0229");
+    table.Post();
+    EXPECT_EQ(mes->EditText(), "04/2025");
+    EXPECT_EQ(aniversario->EditText(), "29/02");
+
+    mes->SetDate(EncodeDate(2025, 12, 24));       // the day is not stored
+    EXPECT_EQ(table.FieldByName("MES").AsString(), "202512");
+    EXPECT_EQ(mes->Date(), EncodeDate(2025, 12, 1));
+    aniversario->SetDate(EncodeDate(2019, 8, 7));   // nor is the year
+    EXPECT_EQ(table.FieldByName("ANIVERSARIO").AsString(), "0807");
+    EXPECT_EQ(aniversario->Date(), EncodeDate(2024, 8, 7));
+
+    TypeIn(aniversario, "3002");            // no such day: the field becomes null
+    EXPECT_TRUE(table.FieldByName("ANIVERSARIO").IsNull());
+    mes->setFocus();
+    QTest::keyClick(mes, Qt::Key_Delete);
+    other->setFocus();
+    EXPECT_TRUE(table.FieldByName("MES").IsNull());
+}
+
 }  // namespace
